The quality table in hash_bench takes longer to produce than it should. Every key of every set, and every sample of the avalanche figure, is hashed through a type-erased callable, so the compiler cannot inline hashes that cost only a few instructions. The speed figures do not have this problem, as their loops see the concrete hash. The quality loops should run the hash just as directly, for the flow keys and for the peers. The quality figures, the key set named as worst, the order of the rows and the layout of the table must stay as they are.

The benchmark does two jobs for each hash, and it treats the hash differently in each. `speed` is a template over the callable, so its loops know the concrete type and the compiler can inline it. The quality half works from `Row::hash`, which is a `std::function<u32(Key const&, u32)>`. Every key hashed there costs an indirect call that the compiler cannot see through.

The number of those calls is large. The loop in `family` walks each set twice, once with seed 0 and once with 0x7c0ffee5, and calls `row.hash` for each key. Afterwards `Quality::worstAvalanche` calls it twice per sample, for 8192 samples, for each bit of each meaningful byte. A flow key's hash is a few multiplications, so the call through the type-erased wrapper is probably a cost of the same order as the hash itself, and it also stops the compiler from optimising across neighbouring keys.

One set and one row show the scale. `KeySets::all` makes at most 2^20 keys per situation, so a full set costs 2 × 1,048,576 = 2,097,152 indirect calls under the present lines. The avalanche figure for IPv4 covers 20 meaningful bytes, that is 160 bits, which gives 160 × 8192 × 2 = 2,621,440 more. With the type erasure moved outward, the whole row makes one indirect call, and all the others become direct calls that can be inlined.

So the cause is where the erasure sits, not that it exists. Rows with different callables have to share one array, so something must hide their types. What needs hiding is "judge this hash over these sets", which happens once per row, and not "hash this key", which happens millions of times. I therefore let `Row` hold a `std::function<Judgement(Sets<Key> const&)>`, and the loops move into a template `judge` that receives the concrete hash.

I considered dropping `std::function` altogether by measuring, judging and printing each row inside one template. That would change the order of work. Today the array of rows is complete, with all its speeds, before any quality figure is computed, so the speed loops of one family do not run between large sorts and passes over big sets. I want to keep that order, because the speeds are sensitive to what ran just before them. One erased call per row keeps it and costs nothing that matters.

Spreading the sets over several threads is the other obvious idea. It would save more wall time, but it makes the program depend on how the build links threads, which still has to be checked, and it adds a second concern to a program whose other half needs a quiet machine. Removing the indirect calls is worthwhile by itself and does not stand in the way of threads later.

I should be honest about the gain. `Quality::spread` counts chains and then sorts the hashes, and for a large set that sort probably remains the biggest part of a row's time. What I remove is the overhead on the hashing, not the cost of the statistics. The saving is relatively largest in the avalanche loop, which does no sorting, and for the cheapest hashes.

The results need a small type, since the printed row takes four things from this stage: the worst `Quality::Spread`, the name of the set it came from, the collisions and the avalanche. `Judgement` carries them with the same starting values as the present locals. The name starts as "-", and the worst spread starts with a deviation of 0. If no set has a deviation above 0, the row still prints "-" as it does now, because the comparison stays a strict greater-than.

One detail would be easy to lose in the move: the collisions column is not taken from the worst set. It is the maximum over all sets and seeds, independent of the deviation. Suppose one set gives a deviation of 1.2 with collisions of 3.0, and a later one gives 4.0 with 1.0. The present lines print 4.0, the name of the later set, and 3.0 for the collisions. `judge` does the same, because it updates `collisions` outside the test on the deviation. I say so in the comment on that member.

Filling the hashes gets its own helper, `hashAll`. The present loop reserves and then uses `push_back`, which checks the capacity for each key. The helper creates the vector at its final size and writes into it with `std::transform`. That zeroes the memory once before it is overwritten, which is cheap next to hashing and sorting, and it leaves a plain loop that the compiler can unroll where the hash permits. The vector then goes to `Quality::spread` as a temporary, so it is still moved and not copied. `std::transform` needs `<algorithm>`, which I include directly.

The peers need two forms of the same hash. The speed loop works on inputs that are already `Peers::Clean<Key>`, while the quality loop starts from a `Key` and has to clear the meaningless bytes first. At present `peer` spells out the call with `key.bytes` and `sizeof(Key)` twice. I name the first form `hashClean` and build `hashKey` on top of it, so both halves demonstrably run the same function on the same bytes. The cleaning still happens once per call in the quality loop, and it still stays outside the timed loops.

Inlining will not reach every row equally. `Peers::crc32c` carries a `target("sse4.2")` attribute, so unless the build enables that instruction set, the compiler cannot merge it into a caller without it. That row gets a direct call instead of an inlined body, which is still better than the indirect one. The speed loop has the same limit today, so the comparison between rows does not shift for that reason.

There is a price. `worstAvalanche` and the new loops are now instantiated per hash instead of once per key family, so the program grows and compiles a little more slowly. More call sites for each hash can also sway the compiler's inlining decisions in `speed`. I expect the small hashes to stay inlined there, but the ns/key and latency columns should be compared before and after on a quiet machine, since the timed loops themselves are meant to behave as they do now.

The quality columns give an exact check. The key sets are the same on every run, the seeds are fixed, and the avalanche still uses seed 1 and the keys of the last set. The deviation, the set name, the longest chain, the steps per hit, the collisions and the avalanche must therefore match to the last printed digit for both families. Any difference there would mean that a hash is being fed other bytes or another seed. The total running time is the one figure that should fall.

@@ -16,6 +16,7 @@
 #include "PeerHashes.h"
 #include "Quality.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,14 +61,49 @@
    asm volatile("" ::"r"(sum));
 }
 
+template <class Key> using Sets = std::vector<KeySets::Set<Key>>;
+
+/// The quality of one hash over all key sets and seeds.
+struct Judgement {
+   Quality::Spread worst{}; // the one with the largest deviation
+   std::string where = "-"; // the key set that gave it
+   double collisions = 0;   // the most of any set, which need not be the one above
+   double avalanche = 0;
+};
+
+template <class Key, class HashOf>
+std::vector<u32> hashAll(std::vector<Key> const& keys, HashOf const& hash, u32 seed) {
+   std::vector<u32> hashes(keys.size());
+   std::transform(keys.begin(), keys.end(), hashes.begin(),
+                  [&](Key const& key) { return hash(key, seed); });
+   return hashes;
+}
+
+/// Hashes millions of keys, so it takes `hash` by its own type, as `speed` does, for the compiler to inline.
+template <class Key, class HashOf> Judgement judge(Sets<Key> const& sets, HashOf const& hash) {
+   Judgement result;
+   for (auto const& set : sets)
+      for (u32 seed : {0u, 0x7c0ffee5u}) {
+         auto const spread = Quality::spread(hashAll(set.keys, hash, seed));
+         if (spread.deviation > result.worst.deviation) result.worst = spread, result.where = set.name;
+         result.collisions = std::max(result.collisions, spread.collisions);
+      }
+   auto const& random = sets.back().keys;
+   result.avalanche = Quality::worstAvalanche<Key>(
+       Quality::meaningfulBytes<Key>(), 8192, [&](unsigned i) { return random[i]; },
+       [&](Key const& key) { return hash(key, 1); });
+   return result;
+}
+
 template <class Key> struct Row {
    std::string name;
    double speeds[2];
-   std::function<u32(Key const&, u32)> hash;
+   /// Hides the type of the hash at the price of one indirect call a row, not one a key.
+   std::function<Judgement(Sets<Key> const&)> judge;
 };
 
 template <class Key, class HashOf> Row<Key> own(char const* name, std::vector<Key> const& keys, HashOf hash) {
-   Row<Key> row{name, {}, hash};
+   Row<Key> row{name, {}, [hash](Sets<Key> const& sets) { return judge(sets, hash); }};
    speed(keys, hash, row.speeds);
    return row;
 }
@@ -75,12 +111,14 @@
 template <class Key, class HashOf>
 Row<Key> peer(char const* name, std::vector<Key> const& keys, HashOf hash) {
    std::vector<Peers::Clean<Key>> inputs(keys.begin(), keys.end());
-   Row<Key> row{name, {}, [hash](Key const& key, u32 seed) {
-                   return hash(Peers::Clean<Key>(key).bytes, sizeof(Key), seed);
-                }};
-   speed(
-       inputs, [hash](Peers::Clean<Key> const& key, u32 seed) { return hash(key.bytes, sizeof(Key), seed); },
-       row.speeds);
+   auto const hashClean = [hash](Peers::Clean<Key> const& key, u32 seed) {
+      return hash(key.bytes, sizeof(Key), seed);
+   };
+   auto const hashKey = [hashClean](Key const& key, u32 seed) {
+      return hashClean(Peers::Clean<Key>(key), seed);
+   };
+   Row<Key> row{name, {}, [hashKey](Sets<Key> const& sets) { return judge(sets, hashKey); }};
+   speed(inputs, hashClean, row.speeds);
    return row;
 }
 
@@ -109,25 +147,11 @@
    std::printf("| hash | ns/key | latency, ns | worst deviation | in | longest chain | steps a hit | 32-bit "
                "collisions | worst avalanche |\n|---|---|---|---|---|---|---|---|---|\n");
    for (auto const& row : rows) {
-      Quality::Spread worst{};
-      std::string where = "-";
-      double collisions = 0;
-      for (auto const& set : sets)
-         for (u32 seed : {0u, 0x7c0ffee5u}) {
-            std::vector<u32> hashes;
-            hashes.reserve(set.keys.size());
-            for (auto const& key : set.keys) hashes.push_back(row.hash(key, seed));
-            auto const spread = Quality::spread(std::move(hashes));
-            if (spread.deviation > worst.deviation) worst = spread, where = set.name;
-            collisions = std::max(collisions, spread.collisions);
-         }
-      auto const& random = sets.back().keys;
-      double const avalanche = Quality::worstAvalanche<Key>(
-          Quality::meaningfulBytes<Key>(), 8192, [&](unsigned i) { return random[i]; },
-          [&](Key const& key) { return row.hash(key, 1); });
+      Judgement const quality = row.judge(sets);
+      Quality::Spread const& worst = quality.worst;
       std::printf("| %s | %.2f | %.2f | %.1f | %s | %u | %.2f | %.1f x | %.3f |\n", row.name.c_str(),
-                  row.speeds[0], row.speeds[1], worst.deviation, where.c_str(), worst.longest, worst.hitSteps,
-                  collisions, avalanche);
+                  row.speeds[0], row.speeds[1], worst.deviation, quality.where.c_str(), worst.longest,
+                  worst.hitSteps, quality.collisions, quality.avalanche);
       std::fflush(stdout);
    }
    std::printf("\n");
